The tests of ReturnSortChineseArrar look only at the key of each entry and never at the name stored beside it, so an untrimmed name or a name paired with the wrong key passes there. The tables of single names also stop at the first name that yields a wrong number of entries, without saying which name it was, and the later names go unchecked. The tests should verify name and key together, for single names and for sorted lists, and a wrong count should not hide the remaining checks. The existing expectations must stay, and the library itself must not change.

Both tables of single names run the same loop. It calls ReturnSortChineseArrar with a one-name list, asserts that the result has one element, and then compares sorted[0].pinYin with the expected key. An entry is a ChineseString, though, and it also carries the member string, which the header describes as the trimmed name. The loops never read that member. An entry with the right key and the wrong name therefore passes.

The second weakness is the choice of ASSERT_EQ for the size. In googletest, a failed ASSERT returns from the current function, and here that function is the whole test body. One name with a wrong count therefore ends the table. In the surname test it also skips the IndexArray and LetterSortArray checks that follow the loop. The size assertion has no message either, because only the pinYin comparison appends the name, so the failure does not say which row is at fault.

Take the row "\t张三\n" with the key "ZS". Suppose the function returned one entry whose pinYin is "ZS" and whose string still holds the tab and the newline. Under the present lines the size is 1 and the key matches, so the row passes. With name and key compared together, the expected pair is "张三" and "ZS", the actual pair differs in its first half, and the check fails.

Now take "123" and suppose the function returned an empty list for it. Today ASSERT_EQ sees 0 instead of 1 and leaves the test, so "王五", "A张" and the rows after them are not evaluated. With the comparison I want, the actual list is empty, the expected one holds the pair "123" and "###", the failure prints "123" as its message, and the loop goes on to "王五".

The solution is a small helper, sortedEntries, that turns the result of ReturnSortChineseArrar into a vector of string pairs, the trimmed name first and the key second. A test can then compare the whole vector in one EXPECT_EQ. That single comparison covers the count, the names, the keys and the order. Since nothing is indexed any more, no size guard has to stand in front of it. Googletest can print vectors of pairs of strings, so a failure shows both complete lists.

I consider two smaller alternatives. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but sorted[0] would then read past the end of an empty vector. Adding one more EXPECT_EQ for sorted[0].string inside each loop would cover the name, but it would keep the early exit and duplicate the code in both tables. An operator== for ChineseString would belong in the header, which these tests should not need to alter.

Most rows hold names without outer blanks, so the expected name is simply the input, and the table can keep its two columns. The exceptions are " 张三 ", "\t张三\n" and "   " in the first table and " 曾 " in the surname table. I take these out of the tables and check them next to the loops with their trimmed names written out. A third column would repeat the same text in nearly every row and bury the few rows where it matters.

The new expectations have to hold for the program as it stands. The header says that string is trimmed, and the key has one character per UTF-16 unit, so "ZS" for "\t张三\n" means that the tab and the newline are already gone when the key is built. The section checks also expect " 张三 " to come back as "张三" and a blank name to come back as "". The name in the entry is probably the same text that LetterSortArray hands out, so these pairs agree with what the tests already expect.

A one-name list cannot show whether a name keeps its own key when entries are moved. I therefore also compare pairs in the tests that pass several names. For the list "张三", "李四", "Tom", "123", "王五", the expected result runs from "123" with "###" through "李四" with "LS", "Tom" with "Tom" and "王五" with "WW" to "张三" with "ZS". A sort that reordered the keys but not the names would fail there, whatever the section functions did.

The test of trimmed names and mixed sections has the same early exit in another form. It asserts that there are five sections and then compares them one at a time, so a sixth section would hide what the five contain. I compare the complete vector of sections instead, which keeps the count and every expected section. The remarks on "Bill" before "Bob" and on equal keys stay beside the rows that they explain. The pairs for this list add a useful case: "tom" keeps its typed spelling while its key is "Tom", and both "张三" and "周山" carry "ZS" in input order.

The blank name deserves its own pair check. In the list "123", "  ", "李四", the blank name has the empty key, so its pair is "" and "", and it comes before "123" with "###". LetterSortArray already shows the empty name at the head of the "#" section, but it does not show that the key is empty too. The pair pins that down directly.

Two small things go along with this. The opening comment says that the single-name cases read only the key, which becomes incomplete, so it has to mention the trimmed name and the pairs. The tests already use std::pair, and the helper's type relies on it as well, so I include <utility> directly instead of leaning on another header. No production code is touched, and every present expectation about names, keys and sections remains in the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks how Chinese, Latin and mixed names become sort keys and letter sections. The lookup of a
- * single character's initial comes first, then the key of a whole name, read from
- * ReturnSortChineseArrar with a one-name list so that no ordering is involved. The later cases
- * pass several names and compare the section letters, the grouped names and the flat list, all of
- * which follow from those keys. The cases share no state.
+ * single character's initial comes first, then the trimmed name and the key of a whole name, read
+ * from ReturnSortChineseArrar with a one-name list so that no ordering is involved. The later cases
+ * pass several names and compare the section letters, the grouped names, the flat list and the
+ * names paired with their keys, all of which follow from those keys. The cases share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UtilHelper/Other/ChineseString.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The result of ReturnSortChineseArrar with each entry as a pair of trimmed name and key. One
+// EXPECT_EQ on the whole list covers the count, the names, the keys and their order, and a wrong
+// count does not end the test before its other checks have run.
+Entries sortedEntries(const Names& names) {
+    Entries entries;
+    for (const auto& entry : ChineseString::ReturnSortChineseArrar(names)) {
+        entries.emplace_back(entry.string, entry.pinYin);
+    }
+    return entries;
+}
 
 // The lookup takes one UTF-16 unit. 0x4DFF and 0x9FA6 lie just outside the range 0x4E00 to 0x9FA5,
 // and 0xD83D with 0xDE00 are the two halves of a surrogate pair, so they all give '#'.
@@ -42,14 +55,15 @@
     // is capitalised instead, while one digit turns the whole of "Tom2" into "####".
     const std::pair<const char*, const char*> cases[] = {
         {"张三", "ZS"}, {"李四", "LS"}, {"Tom", "Tom"}, {"tom", "Tom"}, {"TOM", "Tom"}, {"123", "###"},
-        {"王五", "WW"}, {"A张", "#Z"},  {"Tom2", "####"}, {" 张三 ", "ZS"}, {"\t张三\n", "ZS"},
-        {"\xe9\xbe\xa5", "Y"} /* U+9FA5 */, {"\xe9\xbe\xa6", "#"} /* U+9FA6 */, {"😀", "##"}, {"   ", ""},
+        {"王五", "WW"}, {"A张", "#Z"},  {"Tom2", "####"}, {"😀", "##"},
+        {"\xe9\xbe\xa5", "Y"} /* U+9FA5 */, {"\xe9\xbe\xa6", "#"} /* U+9FA6 */,
     };
-    for (const auto& [name, key] : cases) {
-        auto sorted = ChineseString::ReturnSortChineseArrar({name});
-        ASSERT_EQ(sorted.size(), 1u);
-        EXPECT_EQ(sorted[0].pinYin, key) << name;
-    }
+    // These names have no outer blanks, so each comes back as it was typed.
+    for (const auto& [name, key] : cases) EXPECT_EQ(sortedEntries({name}), (Entries{{name, key}})) << name;
+    // Outer blanks are missing from the returned name as well as from the key.
+    EXPECT_EQ(sortedEntries({" 张三 "}), (Entries{{"张三", "ZS"}}));
+    EXPECT_EQ(sortedEntries({"\t张三\n"}), (Entries{{"张三", "ZS"}}));
+    EXPECT_EQ(sortedEntries({"   "}), (Entries{{"", ""}}));
 }
 
 // The first character of a name reads as a surname: 曾 is céng in a word but Zēng as a
@@ -63,13 +77,11 @@
         {"隗嚣", "WX"},    {"佴", "N"},       {"重耳", "CE"},    {"祭遵", "ZZ"},   {"郇", "X"},
         {"乜", "N"},       {"粘", "N"},       {"蕃", "P"},       {"单于", "CY"},   {"尉迟恭", "YCG"},
         {"尉缭", "WL"},    {"万俟", "MQ"},    {"万里", "WL"},    {"澹台灭明", "TTMM"},
-        {"小曾", "XC"},    {"阿曾", "AC"},    {" 曾 ", "Z"},     {"A曾", "#C"},    {"曾2", "Z#"},
+        {"小曾", "XC"},    {"阿曾", "AC"},    {"A曾", "#C"},     {"曾2", "Z#"},
     };
-    for (const auto& [name, key] : cases) {
-        auto sorted = ChineseString::ReturnSortChineseArrar({name});
-        ASSERT_EQ(sorted.size(), 1u);
-        EXPECT_EQ(sorted[0].pinYin, key) << name;
-    }
+    for (const auto& [name, key] : cases) EXPECT_EQ(sortedEntries({name}), (Entries{{name, key}})) << name;
+    // A leading blank does not count as the first character, and the returned name is without it.
+    EXPECT_EQ(sortedEntries({" 曾 "}), (Entries{{"曾", "Z"}}));
     // By their common readings 曾 and 查 would both fall under C. As surnames they give ZXM and ZL,
     // which leaves 陈晨 alone there.
     Names names = {"曾小明", "陈晨", "查理", "单田芳", "邓丽"};
@@ -85,6 +97,9 @@
     EXPECT_EQ(ChineseString::LetterSortArray(names),
               (std::vector<Names>{{"123"}, {"李四"}, {"Tom"}, {"王五"}, {"张三"}}));
     EXPECT_EQ(ChineseString::SortArray(names), (Names{"123", "李四", "Tom", "王五", "张三"}));
+    // Each name keeps its own key when the list is reordered.
+    EXPECT_EQ(sortedEntries(names),
+              (Entries{{"123", "###"}, {"李四", "LS"}, {"Tom", "Tom"}, {"王五", "WW"}, {"张三", "ZS"}}));
 }
 
 TEST(ChineseStringSort, TrimmedNamesAndMixedSections) {
@@ -92,13 +107,19 @@
     // typed. Outer blanks, in contrast, are gone from the returned name.
     Names names = {" 张三 ", "tom", "Tom2", "周山", "阿里", "Bob", "bill"};
     EXPECT_EQ(ChineseString::IndexArray(names), (Names{"#", "A", "B", "T", "Z"}));
-    auto sections = ChineseString::LetterSortArray(names);
-    ASSERT_EQ(sections.size(), 5u);
-    EXPECT_EQ(sections[0], (Names{"Tom2"}));
-    EXPECT_EQ(sections[1], (Names{"阿里"}));
-    EXPECT_EQ(sections[2], (Names{"bill", "Bob"}));  // keys "Bill" < "Bob"
-    EXPECT_EQ(sections[3], (Names{"tom"}));
-    EXPECT_EQ(sections[4], (Names{"张三", "周山"}));  // equal keys keep the input order
+    const std::vector<Names> sections = {
+        {"Tom2"},
+        {"阿里"},
+        {"bill", "Bob"},  // keys "Bill" < "Bob"
+        {"tom"},
+        {"张三", "周山"},  // equal keys keep the input order
+    };
+    EXPECT_EQ(ChineseString::LetterSortArray(names), sections);
+    const Entries entries = {
+        {"Tom2", "####"}, {"阿里", "AL"}, {"bill", "Bill"}, {"Bob", "Bob"},
+        {"tom", "Tom"},   {"张三", "ZS"}, {"周山", "ZS"},
+    };
+    EXPECT_EQ(sortedEntries(names), entries);
 }
 
 TEST(ChineseStringSort, EmptyInputsAndBlankNames) {
@@ -110,6 +131,7 @@
     // The empty key sorts before "###", so the blank name leads the section, and both names share
     // one "#" instead of opening two.
     EXPECT_EQ(ChineseString::LetterSortArray(names), (std::vector<Names>{{"", "123"}, {"李四"}}));
+    EXPECT_EQ(sortedEntries(names), (Entries{{"", ""}, {"123", "###"}, {"李四", "LS"}}));
 }
 
 TEST(ChineseStringSort, RemoveSpecialCharacterKeepsEveryText) {
